The debug overlay's two graphs lose the moments they exist to show. The work time graph always uses one unit per millisecond, so a long hitch shoots out of the picture. The memory graph is scaled to the newest frame only, so an older, higher peak leaves the picture too. Both curves, and the timer period line, should stay inside the visible area for the whole recorded history. Once a peak is well away from the right edge, its value should be readable beside it. Graphs that already fit should keep their present scale.

The graphs exist so that a developer can look back over the recorded frames and find the one that went wrong. Both of them are weakest at exactly that frame. `drawWorkTime` adds the work time in milliseconds straight to `visible.bottom`, with no scale at all. `drawMemory` does have a scale, but it passes only the newest frame's total to `memoryScale`, and its own comment admits that an older, higher peak can rise above the visible area.

Two inputs show the effect in a view 480 units high. A single frame with 700 ms of work is drawn 700 units above the bottom edge, which is 220 units past the top, so the line leaves the picture and its height cannot be judged. For memory, let the newest total be 25 MB and an older one 40 MB. The newest total reaches 400 units at 16 units per megabyte, so the scale stays at 16, and the older peak lands at 640.

The scale therefore has to come from the highest value in the history rather than from the newest one. The halving rule in `memoryScale` is already right for this: it starts from a preferred scale and halves until the value stays below the top. I only need to give it a different value and make the same rule available to the work time graph. With the examples above, 700 ms is halved once to half a unit per millisecond and stands at 350, while 40 MB is drawn at 8 units per megabyte and stands at 320.

I move the loop into a file-local function, `fitScale`, which takes the starting scale as a parameter, and `memoryScale` becomes a call to it with `UNITS_PER_MEGABYTE`. `memoryScale` is a public static function of the class, so its signature and its results have to stay as they are. The guards for a total or a height of 0 or less move along with the loop, and so does the rule that a value which exactly meets the top is halved once more.

An alternative is to clamp the points at `visible.top` and leave the scales alone. That keeps the line inside the picture, but it turns a 500 ms hitch and a 2000 ms hitch into the same flat plateau. Dividing the height by the peak directly would also fit, but then the scale would shift with almost every new peak. Halving gives a few stable steps, and the memory graph already behaves that way.

Using the whole history has a cost: after a spike the graph stays compressed until that frame leaves the left end. I accept this, because the spike is still part of the picture during that time and would otherwise be cut off. It also keeps the memory scale steadier, since a newest total that wavers around a halving threshold no longer flips the scale while an older, higher peak is still in the history.

The period line shares the axis of the work time, and comparing the two is its purpose, so it must use the same scale. I also include the period in the value that sets the scale. A long period combined with very little work would otherwise put the line above the top even though the curve fits. In the 700 ms example, a period of 20 ms moves from 20 units to 10, and a frame that works longer than the period still rises above the line.

Once the scale can change, height alone no longer tells a reader how long the worst frame was. The newest frame already has its value written at the right edge, so I add a label for the peak, with the word "peak" in front of the value. Without it the rescaled work time curve would be inside the picture but hard to read, because nothing on screen states which scale is in force.

The peak label needs some care about position. The newest work time is written right-aligned at the right edge, so a label on a peak only a few frames old would be printed over it. I therefore wait until the peak is 128 frames old and start the text at the peak, running to the right. Starting there also keeps it away from the memory labels, which stand to the left of the oldest frame. The consequence is that a fresh peak goes without its label at first, although the graph is already scaled to it.

Among equal values the youngest frame counts as the peak, which `std::max_element` gives directly because the samples are ordered by age. A flat history therefore has its peak at age 0 and gets no extra label. An empty history of zeros behaves the same way: both scales keep their starting values, apart from whatever the period asks for.

A curve that fits just below the top still leaves no room for a line of text raised above its point. The newest label has this problem today, and a peak label would meet it more often. Both go through `drawValueLabel`, which holds the text's height at least one `fontHeight` below the top. `FLAG_RAISE_LINE` probably lifts the text by about that height, so the label should end up inside the picture, though this deserves a look on screen.

For the memory graph, the peak must be known before the first band is drawn, whereas the present loop stacks and draws in one pass. I stack first, keep a copy of the running sums after each band, and then draw from those copies. The values are the same as before: bands of 10, 5, 2 and 1 MB still give lines at 10, 15, 17 and 18 MB. The top band can now be recognised by its index, so the comparison of addresses, which relied on iterating by reference, is no longer needed. The newest total written above the labels is simply the first element of the finished sums.

When everything already fits, the curves do not move. The work time starts at one unit per millisecond, and multiplying by 1 leaves each height as it is. The memory graph still starts at 16 units per megabyte. What a viewer does notice in that case is the peak label and, when the newest point is very close to the top, a slightly lower newest label.

Tests should pin `memoryScale` at a total of 100 and a height of 600, where it must still return 4, and at a total of 0, where it returns 16. For the drawing, a history with one 700 ms frame in a 480-unit view should give no strip vertex at or above the top, and the period vertices should be scaled by the same half. A memory history whose older total is higher than the newest one should be checked in the same way. The peak label is worth checking at ages 127 and 128, since that is where it first appears.

@@ -4,7 +4,8 @@
  * splitFrameTime joins the phases this frame has already passed with the later ones of the
  * previous frame. draw sets the camera, writes the lines from textLines downwards and then draws
  * the graphs, which find their samples through historySlot. The current frame's history has to be
- * stored before draw, since it stands at the right edge and sets the memory scale.
+ * stored before draw, since it stands at the right edge and counts towards the graphs' scales,
+ * which keep the whole history below the top of the visible area.
  */
 #include "engine/app/DebugOverlay.h"
 
@@ -33,6 +34,11 @@
 constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
 // Room between the memory labels and the graph's oldest frame.
 constexpr float LABEL_GAP = 4;
+// The work time graph's height of one millisecond before it is halved to fit.
+constexpr float UNITS_PER_MILLISECOND = 1;
+// A peak is labelled once it is this many frames old. Before that its label would run into the
+// newest frame's at the right edge.
+constexpr int PEAK_LABEL_AGE = 128;
 
 // The memory graph's bands from the bottom up, with their labels.
 struct MemoryBand {
@@ -75,6 +81,64 @@
 {
     VertexBatch::instance().setWorld(Matrix::identity());
     buffer.draw(nullptr, VertexBuffer::LINE_STRIP, 0, -1);
+}
+
+// The highest sample of a curve and how many frames ago it was taken.
+struct Peak {
+    double value = 0;
+    int age = 0;
+};
+
+// The curve holds one sample per frame, the newest first, and is not empty. Of equal samples the
+// youngest is the peak, so a flat curve has it at age 0.
+Peak findPeak(const std::vector<double>& curve)
+{
+    const auto highest = std::max_element(curve.begin(), curve.end());
+    return {*highest, int(highest - curve.begin())};
+}
+
+// Halves the scale until the highest value stays below the top of an area of that height.
+float fitScale(float scale, double highest, float height)
+{
+    // With a height of 0 or less the halving below could never get under it and would not end.
+    if (highest <= 0 || height <= 0)
+        return scale;
+    // A value that exactly meets the top is halved once more.
+    while (highest * scale >= height)
+        scale /= 2;
+    return scale;
+}
+
+float curveY(const Camera::ViewRect& visible, double value, float scale)
+{
+    return visible.bottom + float(value) * scale;
+}
+
+// The newest frame stands at the right edge and each older one a unit further left.
+void drawCurve(const Camera::ViewRect& visible, const std::vector<double>& curve, float scale, uint32_t color)
+{
+    const int count = int(curve.size());
+    VertexBuffer strip(count);
+    for (int age = 0; age < count; ++age)
+        strip[age] = {visible.right - float(age), curveY(visible, curve[size_t(age)], scale), 0, color, 0, 0};
+    drawStrip(strip);
+}
+
+// Writes a value above its point, but leaves room for the line below the top of the visible area.
+void drawValueLabel(const Camera::ViewRect& visible, FontGDI& font, float x, float y, int flags,
+                    const std::u16string& text)
+{
+    const float highest = visible.top - float(font.fontHeight);
+    font.drawText(x, std::min(y, highest), 0, TEXT_COLOR, flags | FontGDI::FLAG_RAISE_LINE, text);
+}
+
+// The text starts at the peak and runs to the right, away from the labels left of the graph.
+void drawPeakLabel(const Camera::ViewRect& visible, FontGDI& font, const Peak& peak, float scale,
+                   const std::u16string& text)
+{
+    if (peak.age < PEAK_LABEL_AGE)
+        return;
+    drawValueLabel(visible, font, visible.right - float(peak.age), curveY(visible, peak.value, scale), 0, text);
 }
 
 }  // namespace
@@ -248,15 +312,9 @@
 
 float DebugOverlay::memoryScale(double totalMegabytes, float height)
 {
-    float scale = UNITS_PER_MEGABYTE;
-    // With a height of 0 or less the halving below could never get under it and would not end.
-    if (totalMegabytes <= 0 || height <= 0)
-        return scale;
     // 100 MB in a height of 600 would reach 1600 at 16 units, 800 at 8 and 400 at 4, so the scale
-    // becomes 4. A total that exactly meets the top is halved once more.
-    while (totalMegabytes * scale >= height)
-        scale /= 2;
-    return scale;
+    // becomes 4.
+    return fitScale(UNITS_PER_MEGABYTE, totalMegabytes, height);
 }
 
 void DebugOverlay::drawGraphs(const Camera::ViewRect& visible, FontGDI& font)
@@ -277,25 +335,30 @@
 void DebugOverlay::drawWorkTime(const Camera::ViewRect& visible, FontGDI& font)
 {
     const auto& workTime = engine.frameHistory[0];
-    VertexBuffer strip(Oxa::FRAME_HISTORY);
-    // The newest frame stands at the right edge and each older one a unit further left. The height
-    // is one unit per whole millisecond, so work under 1 ms lies on the bottom edge.
+    // The history counts whole milliseconds, so work under 1 ms lies on the bottom edge.
+    std::vector<double> curve(Oxa::FRAME_HISTORY, 0);
     for (int age = 0; age < Oxa::FRAME_HISTORY; ++age)
-        strip[age] = {visible.right - float(age), visible.bottom + float(workTime[size_t(historySlot(age))]), 0,
-                      WORK_TIME_COLOR, 0, 0};
-    drawStrip(strip);
+        curve[size_t(age)] = double(workTime[size_t(historySlot(age))]);
+    const Peak peak = findPeak(curve);
+    const double periodTime = engine.timer->getPeriod() * 1000;
+    // The slowest frame and the period line both have to fit: in a height of 480 a frame of 700 ms
+    // halves the scale once and stands at 350.
+    const float scale =
+        fitScale(UNITS_PER_MILLISECOND, std::max(peak.value, periodTime), visible.top - visible.bottom);
+    drawCurve(visible, curve, scale, WORK_TIME_COLOR);
 
     // Uses the same scale as the work time, so a frame whose curve rises above this line worked
     // longer than the timer's period.
-    const float periodHeight = visible.bottom + float(engine.timer->getPeriod() * 1000);
+    const float periodHeight = curveY(visible, periodTime, scale);
     VertexBuffer period(2);
     period[0] = {visible.right - float(Oxa::FRAME_HISTORY), periodHeight, 0, PERIOD_COLOR, 0, 0};
     period[1] = {visible.right, periodHeight, 0, PERIOD_COLOR, 0, 0};
     drawStrip(period);
 
-    const int newest = workTime[size_t(historySlot(0))];
-    font.drawText(visible.right, visible.bottom + float(newest), 0, TEXT_COLOR,
-                  FontGDI::FLAG_RIGHT | FontGDI::FLAG_RAISE_LINE, formatString(u"%.0lfms", double(newest)));
+    const double newest = curve[0];
+    drawValueLabel(visible, font, visible.right, curveY(visible, newest, scale), FontGDI::FLAG_RIGHT,
+                   formatString(u"%.0lfms", newest));
+    drawPeakLabel(visible, font, peak, scale, formatString(u"peak %.0lfms", peak.value));
 }
 
 void DebugOverlay::drawMemory(const Camera::ViewRect& visible, FontGDI& font)
@@ -304,30 +367,26 @@
     const auto megabytes = [this](int counter, int age) {
         return double(engine.frameHistory[size_t(1 + counter)][size_t(historySlot(age))]) / BYTES_PER_MEGABYTE;
     };
-    double newestTotal = 0;
-    // Only the newest total sets the scale, so an older, higher peak can rise above the visible
-    // area.
-    for (const MemoryBand& band : MEMORY_BANDS)
-        newestTotal += megabytes(band.counter, 0);
-    const float scale = memoryScale(newestTotal, visible.top - visible.bottom);
-
-    // Each band stands on the ones below it; the top one traces the total.
+    // Each band stands on the ones below it; the top one traces the total. The sums carry over from
+    // band to band: 10, 5, 2 and 1 MB draw lines at 10, 15, 17 and 18 MB.
     std::vector<double> stacked(Oxa::FRAME_HISTORY, 0);
+    std::vector<std::vector<double>> curves;
+    for (const MemoryBand& band : MEMORY_BANDS) {
+        for (int age = 0; age < Oxa::FRAME_HISTORY; ++age)
+            stacked[size_t(age)] += megabytes(band.counter, age);
+        curves.push_back(stacked);
+    }
+    // With all bands added, the sums are the totals. The highest one of the history sets the scale,
+    // so the graph stays halved until that frame has left it.
+    const Peak peak = findPeak(stacked);
+    const float scale = memoryScale(peak.value, visible.top - visible.bottom);
+
     const float labelX = visible.right - float(Oxa::FRAME_HISTORY) - LABEL_GAP;
     float labelY = visible.bottom;
-    for (const MemoryBand& band : MEMORY_BANDS) {
-        // Compares addresses, so the loop must take the bands by reference; a copy would never
-        // match.
-        const bool bTop = &band == &MEMORY_BANDS[std::size(MEMORY_BANDS) - 1];
-        VertexBuffer strip(Oxa::FRAME_HISTORY);
-        for (int age = 0; age < Oxa::FRAME_HISTORY; ++age) {
-            // The sums carry over from band to band: 10, 5, 2 and 1 MB draw lines at 10, 15, 17
-            // and 18 MB.
-            stacked[size_t(age)] += megabytes(band.counter, age);
-            strip[age] = {visible.right - float(age), visible.bottom + float(stacked[size_t(age)]) * scale, 0,
-                          bTop ? MEMORY_TOTAL_COLOR : MEMORY_COLOR, 0, 0};
-        }
-        drawStrip(strip);
+    for (size_t n = 0; n < std::size(MEMORY_BANDS); ++n) {
+        const MemoryBand& band = MEMORY_BANDS[n];
+        const bool bTop = n + 1 == std::size(MEMORY_BANDS);
+        drawCurve(visible, curves[n], scale, bTop ? MEMORY_TOTAL_COLOR : MEMORY_COLOR);
         // The labels climb in the order of the bands, but show each band's own size, not the
         // stacked one.
         labelY += float(font.fontHeight);
@@ -335,5 +394,6 @@
                       formatString(u"%s %.1lf", band.label, megabytes(band.counter, 0)));
     }
     labelY += float(font.fontHeight);
-    font.drawText(labelX, labelY, 0, TEXT_COLOR, FontGDI::FLAG_RIGHT, formatString(u"%.1lfMB", newestTotal));
-}
+    font.drawText(labelX, labelY, 0, TEXT_COLOR, FontGDI::FLAG_RIGHT, formatString(u"%.1lfMB", stacked[0]));
+    drawPeakLabel(visible, font, peak, scale, formatString(u"peak %.1lfMB", peak.value));
+}
